When a SetupApi test opens a plugged device by its interface path and forgets to close it, the test bus cannot say which device was left open. The bus answers create, cleanup and close alike and keeps no record of them, so Unload deletes the devices without looking at their files. We want Unload to check that each device got one cleanup and one close for every create, and to fail the test with the device's instance path and the mismatching counts. Tests that close what they open must go on passing unchanged.

The bus driver has one dispatch routine, Complete, and BusEntry installs it for IRP_MJ_CREATE, IRP_MJ_CLEANUP and IRP_MJ_CLOSE. It sets STATUS_SUCCESS, zeroes Information and completes the IRP. Its device parameter is unnamed, so the driver does not even look at which device the request was for. That is enough to let a device be opened, but nothing is remembered afterwards.

Unload then drains the deferred closes and deletes devices until g_bus->DeviceObject is null. The drain check only says whether the pending closes went out in time. A file that a test never closed has no pending close, so it probably passes the drain unnoticed. As far as I know, UnloadDriver treats files still open on a driver's devices as a rule violation, but that concerns the driver as a whole. With several plugged devices the reader would still have to work out which one leaked.

The information is available at the right place, because every open and close of these devices passes through this driver. What is missing is a record per device. IoCreateDevice takes an extension size, which is the usual place for a driver's own state about a device, and Plug passes 0 for it today. The kernel gives the extension as zero-filled storage, so counters in it start at 0 without any setup.

I considered a single set of counters beside g_bus and g_links. That would be shorter, but it could only say that some file was left open, and a missing close on one device could in principle be hidden by an extra one on another. A vector indexed like g_links would separate the devices, but dispatch gets a PDEVICE_OBJECT and would need a lookup from pointer to index. The extension avoids that lookup and goes away together with the device.

So each device carries a PdoExtension with the number given to Plug and three counts: creates, cleanups and closes. The number is there only for the failure message. Plug already builds the instance path from that same number, so the message can print the path as TEST\DEV\ followed by the number, which is how a reader of the tests knows the device.

For the dispatch side I prefer three small routines, Create, Cleanup and Close, to a switch on the major function inside Complete. BusEntry already assigns the three entries separately, so the table itself can say which count belongs to which request. Complete stays the one place that finishes an IRP and now receives a pointer to the count it has to raise. The status and Information it returns are the same as before, so a caller that opens a device gets the same answer.

The count is raised before IoCompleteRequest, not after it. Completing the request tells the issuer that it is finished, and the issuer may then go on to Unload. If the increment came later, Unload could read an old value or even touch a device that is being deleted. I use InterlockedIncrement because deferred closes are probably sent from another thread than the one that opens the device, and two opens may also overlap.

The check has to sit after DrainDeferredCloses and before IoDeleteDevice. Before the drain, a correctly closed file could still lack its IRP_MJ_CLOSE and the check would fail for no reason. After the deletion the extension is gone. The existing loop deletes the first device on the driver's list each time, so checking that same device just before deleting it covers every device once, including those whose interface was never enabled.

Take a test that plugs number 3, opens the device twice and closes only one handle. Today the driver completes two creates, one cleanup and one close with STATUS_SUCCESS, and the deletion loop has nothing to say about it. With the counters the device has creates 2, cleanups 1 and closes 1, so both comparisons fail as 1 against 2, and each message starts with TEST\DEV\3. If the second handle is closed as well, all three counts are 2 and nothing is reported.

I compare cleanups and closes with creates separately, because they mean different things. A missing cleanup means that a handle is still open. If the cleanups match but a close is missing, the handles are gone and the file object is still being held. A device that nobody opens has 0 in all three counts and passes, which is also the case for tests that only enumerate interfaces. EXPECT_EQ rather than ASSERT_EQ is right here, because Unload must still delete the remaining devices, unload the driver and enable the machine's boot again.

The callers do not change. Load, Unload, Plug and Enable keep their signatures, and Plug still returns the index into g_links. The interface registration and the SerialNumber value are not involved, so the listings that the tests read should be the same. The only difference a caller can notice is a failed expectation in Unload when a device's requests do not balance. The number is stored before DO_DEVICE_INITIALIZING is cleared, so it is in place before the device is marked ready.

The existing tests exercise the passing side each time they unload the bus. I assume that the kernel sends exactly one cleanup and one close for each successful create, as the platform does, and running the tests that open a device by its path will confirm it. The failing side is harder to pin down, because a file deliberately left open would also trigger the kernel's own rule violation. A one-off local trial with an unclosed handle is enough to see that the message names the right device.

@@ -2,7 +2,8 @@
  * Loads a small driver as a bus and, for each Plug, makes a device that registers one interface of
  * one of two classes, stores a SerialNumber value in that interface's key and optionally enables
  * it. The links are kept in g_links so Enable can turn one on later by the index Plug returns.
- * Unload frees the links, drains deferred closes, deletes every device and unloads the driver.
+ * Unload frees the links, drains deferred closes, checks that each device got a cleanup and a
+ * close for every create, deletes every device and unloads the driver.
  * Load must come before any Plug and Unload last, with boot disabled between them.
  */
 #include "test_bus.h"
@@ -29,19 +30,56 @@
 // RtlFreeUnicodeString.
 std::vector<UNICODE_STRING> g_links;
 
+// The extension of each device that Plug makes: its number, and the requests it has been sent.
+// The I/O manager hands it out zero-filled, so the counts start at 0.
+struct PdoExtension {
+    int number;
+    LONG creates;
+    LONG cleanups;
+    LONG closes;
+};
+
+PdoExtension& ExtensionOf(PDEVICE_OBJECT pdo) {
+    return *static_cast<PdoExtension*>(pdo->DeviceExtension);
+}
+
 // Create, cleanup and close succeed with no data, so a device can be opened and closed by its
-// interface path.
-NTSTATUS Complete(PDEVICE_OBJECT, PIRP irp) {
+// interface path. The request is counted before it is completed, because its issuer may go on to
+// Unload as soon as it is.
+NTSTATUS Complete(LONG* count, PIRP irp) {
+    InterlockedIncrement(count);
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, 0);
     return STATUS_SUCCESS;
 }
 
+NTSTATUS Create(PDEVICE_OBJECT pdo, PIRP irp) {
+    return Complete(&ExtensionOf(pdo).creates, irp);
+}
+
+NTSTATUS Cleanup(PDEVICE_OBJECT pdo, PIRP irp) {
+    return Complete(&ExtensionOf(pdo).cleanups, irp);
+}
+
+NTSTATUS Close(PDEVICE_OBJECT pdo, PIRP irp) {
+    return Complete(&ExtensionOf(pdo).closes, irp);
+}
+
+// Every file opened on the device must be closed again. The counts are final only once the
+// deferred closes are drained.
+void ExpectFilesClosed(PDEVICE_OBJECT pdo) {
+    const PdoExtension& extension = ExtensionOf(pdo);
+    EXPECT_EQ(extension.cleanups, extension.creates)
+        << "TEST\\DEV\\" << extension.number << " has a handle that was not closed";
+    EXPECT_EQ(extension.closes, extension.creates)
+        << "TEST\\DEV\\" << extension.number << " has a file that got no close";
+}
+
 NTSTATUS BusEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    driver->MajorFunction[IRP_MJ_CREATE] = Complete;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = Complete;
-    driver->MajorFunction[IRP_MJ_CLOSE] = Complete;
+    driver->MajorFunction[IRP_MJ_CREATE] = Create;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = Cleanup;
+    driver->MajorFunction[IRP_MJ_CLOSE] = Close;
     return STATUS_SUCCESS;
 }
 
@@ -68,8 +106,11 @@
     // success.
     EXPECT_TRUE(kernel::testing::DrainDeferredCloses());
     // IoDeleteDevice takes the device off the driver's list, so this runs until none is left.
-    while (g_bus->DeviceObject != nullptr)
+    while (g_bus->DeviceObject != nullptr) {
+        // The counts live in the device's extension, which goes with the device.
+        ExpectFilesClosed(g_bus->DeviceObject);
         IoDeleteDevice(g_bus->DeviceObject);
+    }
     kernel::UnloadDriver(g_bus);
     g_bus = nullptr;
     kernel::machine::SetBootEnabled(true);
@@ -79,8 +120,11 @@
     std::u16string name = u"\\Device\\SetupTestPdo" + kernel::WideNumber(number);
     UNICODE_STRING deviceName = Counted(name);
     PDEVICE_OBJECT pdo = nullptr;
-    EXPECT_EQ(IoCreateDevice(g_bus, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo),
+    EXPECT_EQ(IoCreateDevice(g_bus, sizeof(PdoExtension), &deviceName, FILE_DEVICE_UNKNOWN, 0,
+                             FALSE, &pdo),
               STATUS_SUCCESS);
+    // Names the device in the messages of ExpectFilesClosed.
+    ExtensionOf(pdo).number = number;
     // Clears DO_DEVICE_INITIALIZING so the device is no longer marked as being set up.
     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     EXPECT_EQ(kernel::SetDeviceInstancePath(pdo, u"TEST\\DEV\\" + kernel::WideNumber(number)),
